The keyboard tests cover less than they promise. The comment on movesByKeyboard says that both the sentences and the output list move entries with Alt+Down and Alt+Up, yet the test tries the sentences alone, one place down and one back. The focus order is checked with Tab, but not with Shift+Tab. Extend the tests so that an entry goes from the top to the foot and back in both lists, with the whole order checked and the ends included, and so that the focus order is checked in both directions. People who work without a mouse depend on these keys.

The comment above movesByKeyboard makes a promise about two lists: the arrows beside the sentences and beside the output list have keys. The body takes tvSentences, presses Alt+Down once and Alt+Up once, and stops there. If the keys of the output list stopped working, this test would still pass, although its comment says otherwise. That mismatch is the first thing I want to correct.

The checks on the sentence table are also thinner than they look. The test remembers only the first text, expects it in row 1 after Alt+Down and in row 0 after Alt+Up. Call the four sentences A, B, C and D. Alt+Down should turn A B C D into B A C D, and the present check accepts that. It would equally accept C A B D, because only row 1 is read. A move that disturbs the other rows therefore goes unnoticed.

The focus test has a similar gap. It presses Qt::Key_Tab until the focus is back at lvWords, collects the object names, and compares the ones it knows with the expected order. Someone who overshoots a control goes back with Shift+Tab, and nothing here presses that. A control that lets Tab through but swallows Shift+Tab would trap a keyboard user, and this test would not notice.

There is a smaller weakness in the same loop. It gives up after 200 presses, but nothing distinguishes giving up from coming round. If the focus got stuck on btnQuit, the last name in the expected order, every expected name would already have been collected and the order would match. I want the test to say explicitly that the focus returns to where it began.

For the focus order I turn the test into two data rows, Tab and Shift+Tab, instead of pressing both in one run. Each row gets its own window and clicks the first headword itself, so both directions start from the same state and a failure names the direction. The _data slots elsewhere in this class make that the natural form. The loop moves into a helper, focusRound, which takes the direction and picks the key. For the way back I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally delivers for Shift+Tab.

focusRound differs from the present loop in one detail: it records the name before it tests for the start. A completed round therefore ends with the start's name a second time, and an unfinished one ends with something else. The order is still built with a check against duplicates, so the second lvWords does not disturb it. One comparison of the last name is then enough to catch a trap, without a second return value or a counter.

The expected order for Shift+Tab needs a moment of care. It is not simply the reversed list, because both rounds begin at lvWords. Going back, the focus jumps from the headwords to the foot of the window and climbs from there. So I keep the first name in place and reverse the rest: lvWords, btnQuit, btnBackupDb, lwOutput and so on, up to btnAddWord. std::reverse on a copy of the expected list does that, which is why the algorithm header comes in. Writing out a second list by hand would mean keeping two lists in step whenever the layout changes.

I considered comparing the complete rounds instead, with every visited name reversed. That is stricter, but it would tie the test to which buttons happen to be enabled at each moment, and a view may well change that when it receives the focus. Filtering by the expected names, as the test does already, checks the same layout in both directions and stays steady.

For the moves I also use data rows, one for tvSentences and one for lwOutput, each with the column that holds the text: 2 for the table, as the present lambda reads it, and 0 for the output list. Both are item views, so one body can drive them through QAbstractItemView. A separate test for the output list would repeat the same presses and comparisons, and the two copies could drift apart.

The output list needs something to move. The window gives access to its session, whose appendOutput puts texts into the list, and with an empty step name it makes no step to undo. I feed it the four texts the sentence table displays, so both rows work on the same four distinct entries. Selecting sentences and pressing the button that uses them would bring another command into a test about two keys. I fill the list only in the row that needs it, so the sentence row stays as it is today.

The walk itself keeps a QStringList of the order that should be there. Starting with A B C D and the first row selected, three presses of Alt+Down should give B A C D, then B C A D, then B C D A. After each press the same move is made in the list and the complete order is compared. This also pins down that the selection travels with the entry: if it stayed behind in row 0, the second press would move B instead, and the comparison would fail.

At the foot I press Alt+Down once more and expect B C D A to stay. Then three presses of Alt+Up lead back to A B C D, and a further one at the top must change nothing. The ends are where a move by one place can run out of range or wrap round, and the present test never presses a key there. I expect the command is either disabled or does nothing at the ends, and the order has to stay put in both cases, so the test does not depend on which it is.

The existing expectations all survive. The row count of 4 is checked for whichever list is being tried. The first entry in row 1 after one press is part of the first complete comparison, and its return to row 0 is part of the last ones. Selecting the first row goes through the selection model, because selectRow belongs to the table only; with ClearAndSelect and Rows it selects the complete row of the table and the single entry of the list.

The key presses reach a shortcut only if the view really has the focus, so I wait for hasFocus before the first one. Otherwise a slow activation of the window would look like a broken key. What still has to be checked by running it is that the output list's arrows follow the selection as the table's do; the session's moveOutput reports the new rows of what it moved, so this is probably so. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -38,7 +40,9 @@
     void statusColoursReadInLightAndDark_data();
     void statusColoursReadInLightAndDark();
     void everyControlHasAName();
+    void tabOrderFollowsTheLayout_data();
     void tabOrderFollowsTheLayout();
+    void movesByKeyboard_data();
     void movesByKeyboard();
 
 private:
@@ -269,10 +273,38 @@
     QCOMPARE(arrows.size(), 4);
 }
 
+namespace {
+// The names of the controls the focus goes through from `start` on, one press of Tab at a time, or
+// of Shift+Tab where `backwards` is set. The last name is that of `start` again, unless the focus
+// did not come back to it.
+QStringList focusRound(const QWidget *start, bool backwards)
+{
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited {start->objectName()};
+    for (int k = 0; k < 200; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+        if (visited.constLast() == start->objectName())
+            break;
+    }
+    return visited;
+}
+} // namespace
+
+void TestAccessibility::tabOrderFollowsTheLayout_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addRow("Tab") << false;
+    QTest::addRow("Shift+Tab") << true;
+}
+
 // Tab goes through the window as it reads: the headwords with their buttons, the sentences with
-// theirs, the options, the output list with its buttons, then the foot of the window.
+// theirs, the options, the output list with its buttons, then the foot of the window. Shift+Tab
+// goes the same way back, and both come round to where they began.
 void TestAccessibility::tabOrderFollowsTheLayout()
 {
+    QFETCH(bool, backwards);
     auto w = fx.window(true, fx.write(QStringLiteral("go.lxv"), SentencesDb));
     const QStringList expected {QStringLiteral("lvWords"), QStringLiteral("btnAddWord"),
         QStringLiteral("tvSentences"), QStringLiteral("btnAddSentence"), QStringLiteral("chkIncludeQNums"),
@@ -283,38 +315,77 @@
     QTest::mouseClick(
         start->viewport(), Qt::LeftButton, {}, start->visualRect(start->model()->index(0, 0)).center());
     QTRY_COMPARE(QApplication::focusWidget(), start);
-    QStringList visited {start->objectName()};
-    for (int k = 0; k < 200; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
-        if (name == start->objectName())
-            break;
-        visited << name;
-    }
+    const QStringList visited = focusRound(start, backwards);
     QStringList order;
     for (const QString &name : std::as_const(visited)) {
         if (expected.contains(name) && !order.contains(name))
             order << name;
     }
-    QVERIFY2(order == expected, qPrintable(visited.join(QLatin1Char(' '))));
+    // Backwards the round begins at the headwords too, then climbs from the foot of the window.
+    QStringList wanted = expected;
+    if (backwards)
+        std::reverse(wanted.begin() + 1, wanted.end());
+    QVERIFY2(order == wanted, qPrintable(visited.join(QLatin1Char(' '))));
+    // No control on the way kept the focus to itself.
+    QVERIFY2(visited.constLast() == start->objectName(), qPrintable(visited.join(QLatin1Char(' '))));
+}
+
+namespace {
+// The texts `view` shows in `column`, from the top down.
+QStringList shownTexts(const QAbstractItemView *view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+} // namespace
+
+void TestAccessibility::movesByKeyboard_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("textColumn");
+    QTest::addRow("sentences") << QStringLiteral("tvSentences") << 2;
+    QTest::addRow("output list") << QStringLiteral("lwOutput") << 0;
 }
 
 // The arrows beside the sentences and the output list have keys: Alt+Down and Alt+Up in the list.
+// They take the selected entry one place at a time to the foot and back to the top, leave the
+// others in their order, and change nothing at either end.
 void TestAccessibility::movesByKeyboard()
 {
     auto w = fx.window(true, fx.write(QStringLiteral("go.lxv"), SentencesDb));
     auto *words = TestUtil::child<QListView>(w.get(), "lvWords");
     words->setCurrentIndex(words->model()->index(0, 0));
     auto *table = TestUtil::child<QTableView>(w.get(), "tvSentences");
-    QCOMPARE(table->model()->rowCount(), 4);
-    const auto text = [table](int row) { return table->model()->index(row, 2).data().toString(); };
-    const QString first = text(0);
-    table->setFocus();
-    table->selectRow(0);
-    QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(text(1), first);
-    QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(text(0), first);
+    QFETCH(QString, list);
+    QFETCH(int, textColumn);
+    // The output list starts empty: it gets the same four sentences.
+    if (list == QLatin1String("lwOutput"))
+        w->lxdSession()->appendOutput(shownTexts(table, 2), QString());
+    auto *view = TestUtil::child<QAbstractItemView>(w.get(), qPrintable(list));
+    QCOMPARE(view->model()->rowCount(), 4);
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    QStringList wanted = shownTexts(view, textColumn);
+    const int last = int(wanted.size()) - 1;
+    for (int row = 0; row < last; ++row) {
+        QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+        wanted.move(row, row + 1);
+        QCOMPARE(shownTexts(view, textColumn), wanted);
+    }
+    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(shownTexts(view, textColumn), wanted);
+    for (int row = last; row > 0; --row) {
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        wanted.move(row, row - 1);
+        QCOMPARE(shownTexts(view, textColumn), wanted);
+    }
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(shownTexts(view, textColumn), wanted);
 }
 
 int main(int argc, char *argv[])
